The extraction tests run with whatever `Threads` value a new reader starts with, which means one thread per core. What they cover therefore depends on the machine, and a single-core builder never exercises parallel extraction. The runs over several entries should be checked with the default, with one thread and with several threads, whatever the hardware. The reader also promises that events fire on the caller's thread in the same order for any setting. That promise should be tested on an archive with enough data to share between threads, along with stream order and a run ended by an exception.

The reader has a `Threads` setting: 0 is the default and means one thread per core, 1 keeps all work on the caller's thread, and a higher number allows that many. The interface also promises that events fire on the caller's thread, in the same order, whatever the setting. The tests here use `FUnpack` as it is constructed and never choose a value, so they always run with 0.

The result is that the machine decides what is tested. On an eight-core machine, the value 0 allows eight threads. On a builder with one core, the same value allows one thread, and a mistake in handing entries over between threads could pass there unnoticed. The opposite gap exists too, because a developer with many cores never runs the single-threaded path through these tests.

The simplest remedy would be a fixed `SetThreads(4)` in the fixture, but that would replace one blind spot with another, since the default and the single-threaded path would then go untested. The setting is better treated as a test parameter. I choose the values 0, 1 and 4: 0 keeps today's coverage, 1 pins the sequential path, and 4 asks for several threads even where the machine has fewer cores.

The parameter does not have to reach every test. The two tests that extract "data.bin" into memory or through buffer handovers work on one entry per call, so there is little for threads to share. They can stay on the plain `ExtractMemory` fixture. The tests for the stream, the files list, the selection, and exceptions and cancel all make runs over several entries, and those are the ones worth repeating for each value.

For these four I derive `ExtractMemoryThreads` from `ExtractMemory` and from googletest's `WithParamInterface<int>`. Its `SetUp` calls the base version and then passes `GetParam()` to `SetThreads`. Setting the value after the directory has been read is fine, because the setting concerns the threads a run may use. Making `ExtractMemory` itself parameterised would force the single-entry tests to become parameterised as well, with little gained.

The bodies of the four tests stay as they are, and that is deliberate. If the order of events and the counts do not depend on the setting, the existing expectations must hold for each value. Take the last run of the exceptions test: the handler skips indexes 0, 2 and 4, so `UnZip` returns 2. Today that is checked with the value 0 alone. With the parameter, the same 2 is expected with 0, 1 and 4.

Repeating the small tests is not enough, though. Their archive holds five entries and the largest has 2500 bytes, so one thread may well finish everything before a second one has started. A test of ordering needs entries that take noticeable time to decode. I therefore add a second fixture, `ExtractMemoryManyEntries`, whose archive has 24 entries of 20000 short lines each, which is roughly 150 KB of text per entry.

The text has to be known on both sides. The Python script writes lines made of the entry index and the line number, and `TextOf` builds the same lines in C++. Entry 7 is "part07.txt" and starts with "7 0" and "7 1" on its first two lines. Both the entry count and the line count are passed to the script as arguments, so they are stated in one place. Because each line carries the entry's index, swapped or mixed entries cannot compare equal.

The first new test covers the promise about events. `EventsOfFullRun` opens the archive with a given thread count, extracts everything into a fresh folder and records the start information, the start and end of each entry, and the completion. Rather than spell out the whole sequence by hand, I take the run with one thread as the reference and require the same sequence for the parameter's value. To keep that comparison from being satisfied by two empty lists, the test also requires "info 24" at the front and "complete 24" at the back.

Each recording handler also compares `std::this_thread::get_id()` with the thread that started the run. A handler that is called elsewhere reports a failure and does not touch the vector, so a broken engine gives a clear message instead of a data race inside the test. `OnFilePercentDone` gets the thread check only. How many progress reports an entry produces is a finer detail than I want to fix here, so they stay out of the recorded sequence.

The second test matters most for extraction into a caller's stream. Matching entries are joined with nothing between them, so an entry that is decoded early must still wait for its turn. The pattern "part*" matches all 24 entries, and the stream must equal their texts joined in archive order. The names are zero-padded, so the sorted map that `Texts` returns has that same order; without the padding, "part10.txt" would sort before "part2.txt".

The third test ends a run from `OnStartUnZip` at index 10. At that moment ten entries have been delivered, so the completion event must report 10 and the folder must hold exactly "part00.txt" to "part09.txt". The handler may still rename or skip an entry, so the engine has no business writing a later file before asking, even if its data are probably decoded already. Afterwards the same reader runs again with `Always` and must deliver all 24, which shows that the interrupted run left nothing behind that blocks the next one.

A failed comparison should stay readable. `EXPECT_EQ` on maps or strings of several megabytes would print all of them, so the large contents are compared with `==` inside `EXPECT_TRUE`. The event lists are short and keep `EXPECT_EQ`, because there the difference itself is what one wants to read.

The four repeated tests now appear under the suite `ExtractMemoryThreads` with the prefix `Threads`, so a filter that names them under `ExtractMemory` needs adjusting. I use `PrintToStringParamName` so that the suffix is the thread count itself: the run with four threads ends in "/4" and not in the position "/2". The price is more runs of the Python script, nine of them for the larger archive, which I consider acceptable for coverage that no longer depends on the hardware.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "engine/vexa_unpack.h"
 #include "testlib/peer_archives.h"
@@ -67,6 +68,17 @@
     TVexaUnpack FUnpack;
 };
 
+// The same archive and reader with a given Threads setting, for the tests whose runs take several
+// entries. Results, counts and events must not depend on the setting, so their checks are the same
+// for every value.
+class ExtractMemoryThreads : public ExtractMemory, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ExtractMemory::SetUp();
+        FUnpack.SetThreads(GetParam());
+    }
+};
+
 TEST_F(ExtractMemory, IntoMemoryTheExtractionAllocatesOrUsesTheCallersBuffer) {
     uint8_t* buffer = nullptr;
     ASSERT_EQ(FUnpack.UnZipToBuffer(buffer, "data.bin"), 1);
@@ -146,7 +158,7 @@
     EXPECT_EQ(std::string(chunk.begin(), chunk.end()), Entries()[4].second.substr(0, 1000));
 }
 
-TEST_F(ExtractMemory, IntoACallersStream) {
+TEST_P(ExtractMemoryThreads, IntoACallersStream) {
     TMemoryStream stream;
     EXPECT_EQ(FUnpack.UnZipToStream(&stream, "readme.txt"), 1);
     EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), "top readme");
@@ -168,7 +180,7 @@
     EXPECT_THROW(FUnpack.UnZipToStreamByIndex(&stream, 5), EListError);
 }
 
-TEST_F(ExtractMemory, FilesListChoosesByFullNameAndIsEmptiedAfterEveryRun) {
+TEST_P(ExtractMemoryThreads, FilesListChoosesByFullNameAndIsEmptiedAfterEveryRun) {
     // The cases fix the matching rules. Case is ignored; "readme.txt" does not match
     // "docs/readme.txt", as the whole stored name is compared; '*' runs across '/'; "<a-b>" stands
     // for one character of a range and '?' for any one; a line without a match does no harm; an
@@ -209,7 +221,7 @@
     }
 }
 
-TEST_F(ExtractMemory, SelectionAndEverything) {
+TEST_P(ExtractMemoryThreads, SelectionAndEverything) {
     TempDir out;
     FUnpack.SetDestDir(out.path());
     FUnpack.SetRecreateDirs(true);
@@ -240,7 +252,7 @@
     EXPECT_EQ(completed, 0);
 }
 
-TEST_F(ExtractMemory, ExceptionsAndCancelStillCompleteTheRun) {
+TEST_P(ExtractMemoryThreads, ExceptionsAndCancelStillCompleteTheRun) {
     TempDir out;
     FUnpack.SetDestDir(out.path());
     FUnpack.SetRecreateDirs(true);
@@ -283,6 +295,138 @@
     EXPECT_EQ(FUnpack.UnZip(), 2);
     EXPECT_EQ(completed, 2);
 }
+
+// 0 is the default (one thread per core), 1 keeps all work on the caller's thread, and 4 asks for
+// several threads on any machine. The test names end in the value.
+INSTANTIATE_TEST_SUITE_P(Threads, ExtractMemoryThreads, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+// Runs with enough work for several threads: the five entries above are so small that one thread
+// may have decoded them all before a second one has started.
+class ExtractMemoryManyEntries : public ::testing::TestWithParam<int> {
+  protected:
+    static constexpr int kEntries = 24;
+    static constexpr int kLines = 20000;  // about 150 KB of text per entry
+
+    void SetUp() override {
+        // Writes the names of NameOf and the texts of TextOf.
+        ASSERT_TRUE(test::RunPythonIn(FDir.path(), R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    for i in range(int(sys.argv[2])):
+        text = ''.join('%d %d\n' % (i, line) for line in range(int(sys.argv[3])))
+        z.writestr('part%02d.txt' % i, text)
+)",
+                                      {FDir / "many.zip", std::to_string(kEntries),
+                                       std::to_string(kLines)}));
+    }
+
+    // Two digits, so that the order of the names is the order in the archive.
+    static std::string NameOf(int index) {
+        return (index < 10 ? "part0" : "part") + std::to_string(index) + ".txt";
+    }
+    // Every line carries the entry's index, so mixed-up entries never compare equal.
+    static std::string TextOf(int index) {
+        std::string text;
+        for (int line = 0; line < kLines; ++line) {
+            text += std::to_string(index) + " " + std::to_string(line) + "\n";
+        }
+        return text;
+    }
+    // The first count entries, in the form ReadTree gives.
+    static std::map<std::string, std::string> Texts(int count) {
+        std::map<std::string, std::string> texts;
+        for (int i = 0; i < count; ++i) texts[NameOf(i)] = TextOf(i);
+        return texts;
+    }
+
+    void Open(TVexaUnpack& unpack, int threads) {
+        unpack.SetThreads(threads);
+        unpack.SetZipName(FDir / "many.zip");
+        unpack.ReadZip();
+        EXPECT_EQ(unpack.Count(), kEntries);
+    }
+
+    // Extracts everything into a fresh folder and returns the events in the order they came.
+    std::vector<std::string> EventsOfFullRun(int threads) {
+        std::vector<std::string> events;
+        const auto onCallersThread = [caller = std::this_thread::get_id()] {
+            const bool same = std::this_thread::get_id() == caller;
+            EXPECT_TRUE(same) << "an event came on another thread";
+            return same;
+        };
+        const auto note = [&](const std::string& what, int number) {
+            if (onCallersThread()) events.push_back(what + " " + std::to_string(number));
+        };
+        TempDir out;
+        TVexaUnpack unpack;
+        Open(unpack, threads);
+        unpack.SetDestDir(out.path());
+        unpack.SetDoAll(true);
+        unpack.OnStartUnZipInfo = [&](TVexaUnpack*, int NumFiles, int64_t, bool&) {
+            note("info", NumFiles);
+        };
+        unpack.OnStartUnZip = [&](TVexaUnpack*, int FileIndex, std::string&, bool&) {
+            note("start", FileIndex);
+        };
+        unpack.OnEndUnZip = [&](TVexaUnpack*, int FileIndex, const std::string&) {
+            note("end", FileIndex);
+        };
+        unpack.OnUnZipComplete = [&](TVexaUnpack*, int FileCount) { note("complete", FileCount); };
+        // Only the thread is checked here: the number of progress reports is left open.
+        unpack.OnFilePercentDone = [&](TVexaUnpack*, int) { onCallersThread(); };
+        EXPECT_EQ(unpack.UnZip(), kEntries);
+        // Compared with == so that a failure does not print megabytes of text.
+        EXPECT_TRUE(test::ReadTree(out.path()) == Texts(kEntries));
+        return events;
+    }
+
+    TempDir FDir;
+};
+
+TEST_P(ExtractMemoryManyEntries, EventsComeOnTheCallersThreadInTheOrderOfOneThread) {
+    const std::vector<std::string> expected = EventsOfFullRun(1);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "info 24");
+    EXPECT_EQ(expected.back(), "complete 24");
+    EXPECT_EQ(EventsOfFullRun(GetParam()), expected);
+}
+
+TEST_P(ExtractMemoryManyEntries, AStreamGetsTheEntriesInArchiveOrder) {
+    TVexaUnpack unpack;
+    Open(unpack, GetParam());
+    TMemoryStream stream;
+    EXPECT_EQ(unpack.UnZipToStream(&stream, "part*"), kEntries);
+    std::string expected;
+    for (const auto& [name, text] : Texts(kEntries)) expected += text;
+    EXPECT_TRUE(std::string(stream.Data().begin(), stream.Data().end()) == expected);
+}
+
+TEST_P(ExtractMemoryManyEntries, AnExceptionLeavesNoLaterFileAndTheNextRunIsWhole) {
+    TempDir out;
+    TVexaUnpack unpack;
+    Open(unpack, GetParam());
+    unpack.SetDestDir(out.path());
+    unpack.SetDoAll(true);
+    int completed = -1;
+    unpack.OnUnZipComplete = [&](TVexaUnpack*, int FileCount) { completed = FileCount; };
+    unpack.OnStartUnZip = [](TVexaUnpack*, int FileIndex, std::string&, bool&) {
+        if (FileIndex == 10) throw EUserCanceled("stop at the eleventh");
+    };
+    EXPECT_THROW(unpack.UnZip(), EUserCanceled);
+    EXPECT_EQ(completed, 10);
+    EXPECT_FALSE(unpack.Busy());
+    // The handler may still rename or skip an entry, so no file is there before it was asked.
+    EXPECT_TRUE(test::ReadTree(out.path()) == Texts(10));
+
+    unpack.OnStartUnZip = nullptr;
+    unpack.SetOverwriteMode(Always);
+    EXPECT_EQ(unpack.UnZip(), kEntries);
+    EXPECT_TRUE(test::ReadTree(out.path()) == Texts(kEntries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ExtractMemoryManyEntries, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vexa
